WriteHandInFile builds its failure result by hand in several places. The check for a folder that is not a directory even spells out the "path: reason" text itself instead of using SystemError. The call that creates the temporary file is also written out twice with the same flags and mode, so a change to one can miss the other. Please remove this repetition, so that the error text and the way the temporary file is created each have a single definition. Callers must notice nothing: same messages, same file modes, same clean-up after a failure.

WriteHandInFile has four pieces of code that store an error and return the result. The failed stat, the folder that is not a directory and the failed open each have their own block with an assignment to result.error and a return. The fail lambda then does the same once more, after the temporary file exists. The four pieces agree today, but only because each was written with care.

The ENOTDIR block shows how such copies drift. It has no errno to report, so it joins folder, ": " and std::strerror(ENOTDIR) itself, although SystemError has exactly that format. Anyone who changes the wording in SystemError would leave this one message behind. Part of the cause is the signature: SystemError takes a const char*, while every caller here holds a std::string and has to write c_str(), only for the function to build a std::string again.

The second repetition matters more. The call to open on the temporary path appears twice, with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600 both times. The second call runs only after EEXIST, when a killed game with the same process number has left its file behind. That branch is rarely taken, so a flag changed in the first call and forgotten in the second could go unnoticed for a long time.

I move the creation into a helper, CreateTemporary, in the anonymous namespace. A small lambda inside it holds the open call, and the helper runs that lambda once, or a second time after unlinking the leftover. It returns the descriptor, or -1 with errno set, which is the same convention as open itself. The caller can therefore still test fd < 0 and read errno straight away. A loop would also avoid the second copy, but it would need a retry counter, and the two explicit calls show plainly that there is exactly one retry.

For the results I use two lambdas, because there are two kinds of failure. Before the temporary file exists there is nothing to clean up, so fail only stores the message and returns the result. Once the file exists, the descriptor may need closing and the file must be unlinked. I call that one abandon, and it ends by calling fail with result.path. I could keep the name fail for the later lambda and find another for the early one, but then the plainer name would belong to the lambda that also deletes a file. Renaming its five calls is a small price for that clarity.

The order of work inside abandon needs a check. Today the message is built before close and unlink, and now it is built after them. Both of those calls can overwrite errno, but the error number arrives as an int parameter, copied before the lambda body starts, so the message still describes the first failure. The fallback to EIO when WriteAll fails with errno at zero stays in the argument, as it is now. I also keep the assignment fd = -1 after the explicit close, since abandon relies on it to avoid closing the same descriptor twice when close or rename fails.

Take a folder argument of "/tmp/drop" that is really a regular file, and the name "anna.keyslinger". Today stat succeeds, S_ISDIR is false, and the hand-built text is "/tmp/drop: Not a directory" in the usual English wording. With the new code, fail(folder, ENOTDIR) passes the same path and number to SystemError and gives the same text, with written still false. If "/tmp/drop" does not exist, both versions report "/tmp/drop: No such file or directory".

The leftover case also keeps its sequence. Suppose the temporary name already exists. The first open returns -1 with EEXIST, the file is unlinked, and the second open creates a fresh one with mode 0600. If the first open fails with EACCES instead, CreateTemporary returns -1 without unlinking anything, and the caller reports result.path with the words for EACCES, as it does today. The message names the hand-in and not the temporary file, and that is worth keeping, because the hidden name would mean nothing to a pupil.

Nothing changes for callers. The signature of WriteHandInFile stays, and the hand-in worker still receives a HandInWrite with the same fields. SystemError changes its parameter type, but it is local to this file, and its uses in WriteHandInFile now all go through fail.

A test should pin down the two kinds of failure. For the early kind, passing a regular file as the folder should give the exact ENOTDIR text. For the late kind, a directory can stand at the hand-in's own path, so that everything succeeds until rename. The result should then have written false and an error that starts with result.path, and no ".part" file should remain in the folder. The retry after EEXIST is harder to reach, because the temporary name depends on the host and the process id, so I rely on reading the helper closely there.

@@ -53,8 +53,8 @@
   return text.substr(0, end);
 }
 
-std::string SystemError(const char* what, int error) {
-  return std::string(what) + ": " + std::strerror(error);
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
 }
 
 std::string HostName() {
@@ -65,6 +65,19 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Creates the temporary file and opens it for writing, readable by its owner alone; -1 on an
+// error (errno says which).
+int CreateTemporary(const std::string& path) {
+  const auto create = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  };
+  const int fd = create();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Left by a game of the same process number that was killed: this name is ours alone.
+  ::unlink(path.c_str());
+  return create();
 }
 
 }  // namespace
@@ -87,40 +100,30 @@
                             const std::string& bytes) {
   HandInWrite result;
   result.path = Joined(folder, name);
+  const auto fail = [&](const std::string& what, int error) {
+    result.error = SystemError(what, error);
+    return result;
+  };
   struct stat place {};
-  if (::stat(folder.c_str(), &place) != 0) {
-    result.error = SystemError(folder.c_str(), errno);
-    return result;
-  }
-  if (!S_ISDIR(place.st_mode)) {
-    result.error = folder + ": " + std::strerror(ENOTDIR);
-    return result;
-  }
+  if (::stat(folder.c_str(), &place) != 0) return fail(folder, errno);
+  if (!S_ISDIR(place.st_mode)) return fail(folder, ENOTDIR);
   // Unique to this process on this host: a pupil logged in twice never renames the other
   // game's half-written file. Hidden, so the class view never lists it.
   const std::string temporary =
       Joined(folder, ".keyslinger-" + Hex(Fnv1a(name), 16) + "-" + HostName() + "-" +
                          std::to_string(::getpid()) + ".part");
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a game of the same process number that was killed: this name is ours alone.
-    ::unlink(temporary.c_str());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) {
-    result.error = SystemError(result.path.c_str(), errno);
-    return result;
-  }
-  const auto fail = [&](int error) {
-    result.error = SystemError(result.path.c_str(), error);
+  int fd = CreateTemporary(temporary);
+  if (fd < 0) return fail(result.path, errno);
+  // From here on a failure also takes the temporary file away.
+  const auto abandon = [&](int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    return result;
+    return fail(result.path, error);
   };
-  if (!WriteAll(fd, bytes)) return fail(errno ? errno : EIO);
-  if (::fsync(fd) != 0) return fail(errno);
+  if (!WriteAll(fd, bytes)) return abandon(errno ? errno : EIO);
+  if (::fsync(fd) != 0) return abandon(errno);
   struct stat written {};
-  if (::fstat(fd, &written) != 0) return fail(errno);
+  if (::fstat(fd, &written) != 0) return abandon(errno);
   // The teachers' group reads a hand-in only through the class folder's group (a setgid folder
   // gives it to every file made in it); a file of any other group is the pupil's alone. A file
   // system that keeps no modes (a USB stick) refuses the change: that costs nothing.
@@ -129,8 +132,8 @@
   // A network file system may report a failed write only now.
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temporary.c_str(), result.path.c_str()) != 0) return fail(errno);
+  if (closed != 0) return abandon(errno);
+  if (::rename(temporary.c_str(), result.path.c_str()) != 0) return abandon(errno);
   result.written = true;
   return result;
 }
